When libquorbel.so lacks an operation, the program stops with a line that names just that one operation. Someone with a mismatched library therefore finds its gaps one run at a time. The line also says nothing about the netlist, although a stop can come after part of it has been written, and a truncated file is easily mistaken for a good one. The same single line should also name the other operations the library lacks. If netlist output has been written and not successfully closed, it should say that the netlist is unfinished, with its name where known. Exit status 2 and the line's present beginning must stay.

Operations are bound lazily: each function in the quorbel namespace has its own slot, and the name is looked up with dlsym at the first call. When dlsym gives null, Operation builds a reason from kLibraryName, the operation's name and the dlerror text, and passes it to StopForLibrary. That reason covers exactly one name, because one name is all that Operation has been asked for.

This costs the user time when the library is of the wrong version. Such a library probably lacks several operations at once, since operations tend to arrive together. The user sees one name, replaces or rebuilds the library, runs again and may meet the next name. All the answers are available at the first stop, because the library is already loaded and dlsym can be asked about any name.

The second gap follows from the lazy binding itself. An operation can be found missing at any point of a session, including after WriteString or WriteInteger has sent text to kNetlistStream. The comment above StopForLibrary says that status 2 tells a script that no run took place, and that is not true in this case. A run did begin, and a partial netlist may be on disk under the name given to InitNetDLL.

One alternative is to check every operation when the library is loaded and to refuse to start if one is absent. That would prevent most partial netlists, but it would break a deliberate property: a program that never uses an operation does not need the library to have it. The header also promises that each operation is bound at its own first call. So I keep the lazy binding and improve only what is said once the program has to stop anyway.

To name the other gaps, the code needs a list of names, and today the names exist only as literals inside the separate functions. I add kOperationNames, an array with the 29 operations in the order of their functions. Binding does not consult it. If someone later adds an operation and forgets the array, that operation still binds and is still reported when it is itself missing; it is only left out of the list of others. I prefer that mild failure to rebuilding all the functions around a shared table.

OtherMissingOperations walks that array, skips the name already reported, and collects each name for which dlsym returns null. This is the same test that Operation applies, so a symbol whose address is null counts as lacking in both places. The wording is "it also lacks", not "the program also needs", because the program may never call some of these operations. When nothing else is missing, the function returns an empty string and the line gains nothing from it.

The order of the dlerror call matters here. The text it returns belongs to the loader, and further dlsym calls may overwrite it. I therefore build the present message into a std::string named why before any other name is looked up, and append the rest afterwards. The beginning of the line is composed from the same parts as now, so a script that matches on "has no operation" followed by the quoted name still matches.

For the netlist, I need to know whether anything has gone to it and whether it has been closed. The return value of InitNetDLL is not a safe basis, since I would have to assume which value means success. The stream number is a better one: the header defines kNetlistStream as 1 and kSessionLog as 0, and five operations take a stream as their first argument. Those five go through a small template, CallWrite, which makes the same call as before and then sets netlist_open if the stream is kNetlistStream.

The flag is set after the call and not before it. If WriteCrLf is missing and would have been the first write of the session, Operation does not return, the flag is still false, and the line does not claim that a netlist was begun. If an earlier WriteString has already gone to the netlist, the flag is true and the line says so. A write to the session log leaves the flag alone.

InitNetDLL stores the output name and clears the flag before it calls the library, so the state is right even if the library runs some of the program's code during that call. The name parameter is a plain pointer, and building a std::string from null is undefined behaviour, whereas today null would simply be passed on. I therefore store an empty name in that case, and the message then speaks of the netlist without a name. The library still receives the pointer that the caller gave.

NetDLLCleanup clears the flag only when its result is 0. The frame already treats any other result as an error, so a netlist whose cleanup failed should not be taken as finished. If InsertFileInPM is then the missing operation, the line stays silent about the netlist after a good cleanup and calls it unfinished after a failed one. If NetDLLCleanup itself is missing after netlist output, the flag is still set and the line reports that too.

Take a library that lacks CLen, SetPinMap and WriteMap, and a program whose first call to any of them is SetPinMap. At present the reason is "libquorbel.so has no operation 'SetPinMap': " and the loader's text. With the new code the same text is followed by "; it also lacks 'CLen', 'WriteMap'". Now take a library that lacks only WriteCrLf and a session opened with the output name board.net, where WriteString has already written to stream 1. The present line does not mention the file, while the new one ends with "; the netlist 'board.net' is left unfinished".

I do not delete the partial file. The library owns it and may still hold it open, and a user may want to look at what was written. I also leave the status at 2, because the header documents it, and change the comment to say that no run was completed. One limit remains: if the stop comes after InitNetDLL but before any netlist write, the line says nothing about the netlist, even though the library may already have created an empty file.

Tests have to run a real process against a stub library, because the in-process binding used by unit tests does not load anything by name. They should pin down the status, that the output is still one line with its present beginning, and the list with zero, one and several other gaps. For the netlist they should cover a stop before any write, after a session-log write only, after a netlist write, and after a cleanup that returns 0 and one that does not. A further check that each name in kOperationNames matches an operation of the full library would catch a misspelt entry.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ProgramLibrary.h"
@@ -16,10 +17,51 @@
 
 constexpr char kLibraryName[] = "libquorbel.so";
 
+// Every operation that the functions below bind, in their order. It is read only once one of
+// them is missing, to name the others that are missing with it; binding does not look here. A
+// new operation gets its line here too.
+constexpr const char* kOperationNames[] = {
+    "InitNetDLL",
+    "NetDLLCleanup",
+    "GetNetCount",
+    "MakeNetCurrent",
+    "FirstNetPin",
+    "NextNetPin",
+    "SortNets",
+    "LoadInstance",
+    "SetFirst",
+    "SetNext",
+    "LoadFieldString",
+    "CopySymbol",
+    "SymbolLength",
+    "GetStandardSymbol",
+    "WriteSymbol",
+    "CLen",
+    "PadSpaces",
+    "GetSymbolChar",
+    "SetCharSet",
+    "SymbolInCharSet",
+    "SetNumberWidth",
+    "WriteInteger",
+    "SetPinMap",
+    "WriteMap",
+    "WriteString",
+    "WriteCrLf",
+    "InsertFileInPM",
+    "GetLogSeverity",
+    "CopySessionLog",
+};
+
 void* library = nullptr;
 
+// What the stop line has to know of the session's netlist: the output name that InitNetDLL was
+// given, and whether something was written to the netlist that no NetDLLCleanup has closed yet.
+std::string netlist_name;
+bool netlist_open = false;
+
 // The program cannot go on without the library: what is written so far goes out, then one
-// line says why, and the status 2 tells a script that no run took place.
+// line says why, and the status 2 tells a script that no run was completed. A netlist may have
+// been begun by then; the line says so when it was.
 [[noreturn]] void StopForLibrary(const std::string& why) {
   // The library keeps its session log's lines in blocks and puts them out whenever it is
   // asked what the log reported; asked here, its lines come before this one, and none is lost
@@ -38,6 +80,29 @@
   std::_Exit(2);
 }
 
+// The library's other gaps, worded to follow the reason for the operation `name`; empty when
+// that is the only one missing. The program may never call the others, so they are only told.
+std::string OtherMissingOperations(void* library, const char* name) {
+  std::string others;
+  for (const char* other : kOperationNames) {
+    if (std::strcmp(other, name) == 0) continue;
+    if (dlsym(library, other) != nullptr) continue;
+    others += others.empty() ? "'" : ", '";
+    others += other;
+    others += "'";
+  }
+  if (others.empty()) return others;
+  return "; it also lacks " + others;
+}
+
+// The state of the netlist, worded to follow the reason; empty when none was begun or the one
+// begun is closed. The file itself is left as it is: it belongs to the library.
+std::string UnfinishedNetlist() {
+  if (!netlist_open) return "";
+  if (netlist_name.empty()) return "; the netlist is left unfinished";
+  return "; the netlist '" + netlist_name + "' is left unfinished";
+}
+
 void* Library() {
   if (library != nullptr) return library;
   std::string reasons;
@@ -54,8 +119,10 @@
   void* operation = dlsym(library, name);
   if (operation == nullptr) {
     const char* error = dlerror();
-    StopForLibrary(std::string(kLibraryName) + " has no operation '" + name +
-                   "': " + (error != nullptr ? error : "its address is null"));
+    // Copied before the other operations are looked up: that may overwrite the loader's text.
+    const std::string why = std::string(kLibraryName) + " has no operation '" + name +
+                            "': " + (error != nullptr ? error : "its address is null");
+    StopForLibrary(why + OtherMissingOperations(library, name) + UnfinishedNetlist());
   }
   return operation;
 }
@@ -69,6 +136,15 @@
   return reinterpret_cast<Function>(slot)(args...);
 }
 
+// Calls an operation that writes to a stream, and notes when that stream is the netlist. The
+// note comes after the call: a write operation that is missing has written nothing.
+template <typename... Args>
+int32_t CallWrite(const char* name, void*& slot, int32_t stream, Args... args) {
+  const int32_t result = Call<int32_t>(name, slot, stream, args...);
+  if (stream == kNetlistStream) netlist_open = true;
+  return result;
+}
+
 }  // namespace
 
 namespace quorbel {
@@ -76,12 +152,18 @@
 int32_t InitNetDLL(const char* command_line, const char* output_name, const char* second_name,
                    int32_t window_handle) {
   static void* slot = nullptr;
+  // Set before the call, so that it holds for whatever the library runs during it.
+  netlist_name = output_name != nullptr ? output_name : "";
+  netlist_open = false;
   return Call<int32_t>("InitNetDLL", slot, command_line, output_name, second_name,
                        window_handle);
 }
 int32_t NetDLLCleanup() {
   static void* slot = nullptr;
-  return Call<int32_t>("NetDLLCleanup", slot);
+  const int32_t result = Call<int32_t>("NetDLLCleanup", slot);
+  // Any other result is a failure, and the netlist cannot be taken as finished.
+  if (result == 0) netlist_open = false;
+  return result;
 }
 int32_t GetNetCount() {
   static void* slot = nullptr;
@@ -133,7 +215,7 @@
 }
 int32_t WriteSymbol(int32_t stream, int32_t index) {
   static void* slot = nullptr;
-  return Call<int32_t>("WriteSymbol", slot, stream, index);
+  return CallWrite("WriteSymbol", slot, stream, index);
 }
 int32_t CLen(const char* buffer) {
   static void* slot = nullptr;
@@ -161,7 +243,7 @@
 }
 int32_t WriteInteger(int32_t stream, int32_t value) {
   static void* slot = nullptr;
-  return Call<int32_t>("WriteInteger", slot, stream, value);
+  return CallWrite("WriteInteger", slot, stream, value);
 }
 int32_t SetPinMap(int32_t entry, const char* text) {
   static void* slot = nullptr;
@@ -169,15 +251,15 @@
 }
 int32_t WriteMap(int32_t stream, int32_t code) {
   static void* slot = nullptr;
-  return Call<int32_t>("WriteMap", slot, stream, code);
+  return CallWrite("WriteMap", slot, stream, code);
 }
 int32_t WriteString(int32_t stream, const char* text) {
   static void* slot = nullptr;
-  return Call<int32_t>("WriteString", slot, stream, text);
+  return CallWrite("WriteString", slot, stream, text);
 }
 int32_t WriteCrLf(int32_t stream) {
   static void* slot = nullptr;
-  return Call<int32_t>("WriteCrLf", slot, stream);
+  return CallWrite("WriteCrLf", slot, stream);
 }
 int32_t InsertFileInPM(const char* output_name) {
   static void* slot = nullptr;
